When the operator picks up a decoder-card window, the PTZ pad is updated only if the camera number stored in the window names a known camera. Otherwise the pad keeps the state of whatever was picked up before. For a window showing a single picture of its card, the pad should then follow the camera recorded for that picture, so that its buttons match what the operator sees.

EnablePtzPadFor handles decoder windows of kinds 11 and 14. It looks up window.nCameraId with GetCameraById and calls EnablePtz only when that lookup succeeds. When it fails, nothing happens, so the pad keeps its earlier state: it can stay active over a fixed camera or inactive over a steerable one. That probably happens for windows that get their camera through the decoder card's channel, because such a camera is recorded against a card and picture and need not be in nCameraId.

The local platform already keeps the missing information. GetChannelCamera takes a card and a channel and gives the camera recorded there, and window.nSource is the card. The remaining question is which picture the window shows. FindCameraCellOfWindow answers that for a window cut to one picture. When it finds none, GetChannelCount tells whether the card has only one picture, in which case the picture is 0. I could read the window's own nCellCamera entries instead, but those are copies of the assignment, and an index into them would still need a lookup in the platform. The channel record gives the whole camera, including nPtz, in one call.

A valid nCameraId has to keep priority, so that windows which already drive the pad give the same result as now. I put that order in a small helper beside the other file-local ones, and leave the choice of picture in the member function, since FindCameraCellOfWindow belongs to the view. A whole-card window with several pictures has no single camera to follow. I pass -1 as the picture there, the channel lookup is skipped, and the pad stays as it is unless nCameraId names a camera. The pad also stays unchanged when the channel has no recorded camera, because an unknown camera says nothing about whether it can be steered.

Take a kind 14 window with nSource 5 and nCameraId 0, cut to picture 2, where camera 7 with nPtz 1 is recorded for that channel and no camera has the number 0. Today GetCameraById fails and EnablePtz is not called, so a pad left inactive stays inactive. With the fallback, picture becomes 2, GetChannelCamera gives camera 7, and EnablePtz(1) is called. If camera 7 has nPtz 0 instead, the call is EnablePtz(0), which turns off a pad left active by the previous window.

Tests should pin down both of those cases, and also a window whose nCameraId and channel name different cameras, where nCameraId must win. A window on a one-picture card without a matching cut should use channel 0. A whole-card window on a card with four pictures and no known nCameraId should leave the pad alone, and so should a channel without a recorded camera. The comparison of nPtz with 1 stays as it is, and with no pad the function simply returns before any lookup.

@@ -20,6 +20,16 @@
 QString OtherWindowsQuestion(int language, const char* chinese)
 {
     return language == 0 ? QString::fromUtf8(chinese) : CMatrixManager::BusyOutputsQuestion(language);
+}
+
+// The camera a decoder window shows: the one the window names, else the one recorded for `picture`
+// of its card (-1: no single picture). False, when neither is known.
+bool CameraOfDecoderWindow(const CLocalPlatform& platform, const tagWallWindow& window, int picture,
+                           tagCameraInfo& camera)
+{
+    if (platform.GetCameraById(window.nCameraId, camera))
+        return true;
+    return picture >= 0 && platform.GetChannelCamera(window.nSource, picture, camera);
 }
 
 }  // namespace
@@ -178,14 +188,22 @@
         AssignCameraToSelectedDecoderWindow(0, camera.nCameraId);
 }
 
-// A decoder-card window picked up: the PTZ pad follows whether its camera can be steered.
+// A decoder-card window picked up: the PTZ pad follows whether its camera can be steered. A window
+// that names no known camera goes by the one recorded for the picture it shows; where that gives
+// none, or the window shows several pictures, the pad stays as it is.
 void CExampleView::EnablePtzPadFor(const tagWallWindow& window)
 {
     if (window.nKind != kPlainDecoderKind && window.nKind != kCameraDecoderKind)
         return;
     IWallCommandContext& commands = CommandContext();
     CPTZDialog* pad = commands.PtzPad();
+    if (!pad)
+        return;
+    const CLocalPlatform& platform = commands.LocalPlatform();
+    int picture = 0;
+    if (!FindCameraCellOfWindow(window, &picture))
+        picture = platform.GetChannelCount(window.nSource) > 1 ? -1 : 0;
     tagCameraInfo camera;
-    if (pad && commands.LocalPlatform().GetCameraById(window.nCameraId, camera))
+    if (CameraOfDecoderWindow(platform, window, picture, camera))
         pad->EnablePtz(camera.nPtz == 1 ? 1 : 0);
 }
